The clean-up tests never have rows in the other view's table when a routine runs. A calendar or contact clean-up that also damaged the other view's rows would therefore go unnoticed, and the user would lose entries that had nothing to do with it. Please cover this for clearing after a phone error and for the reset, in both directions, with linked contacts dropped when clearing.

Verwaltung has a calendar and a contact version of each clean-up routine, and the program state holds one grid table for each view. A mix-up between the two is an easy slip: a routine that reads the wrong table, or a reset that replaces the wrong variable, still compiles. The tests cannot notice that today, because no test has rows in the other view's table while a routine runs. I want each direction to start with both tables filled and to check both of them afterwards.

The rows in the untouched table have to be ones that a misdirected clean-up would visibly change. An Outlook-only row is a poor witness, because clearing keeps it anyway. I use a phone-only row and a linked row instead. As added, they read "phone 2 mobile" and "both 3 mobile". If the calendar clearing wrongly processed the contacts as well, the first would disappear and the second would read "both 1", so the comparison fails on both. With the present tests, the same fault passes unseen. Both rows also set the Mobile flag explicitly, so the expected text does not depend on the defaults of a new row.

Two small helpers in the fixture, addPhoneRows and expectPhoneRowsKept, keep the two directions identical apart from the table they look at. I could add these checks to the existing tests, but those concentrate on counters, flags and window calls for one view. Separate tests make a failure name the actual fault. I leave the counters out here, because the subject is the rows.

Each test clears first and then resets. The calendar test expects "outlook 1" and "both 1" in its own table after clearing, which shows that the routine really did its work and that the other table was not kept merely because nothing happened. The contact test calls vCardClearAfterMobileError with dropLinked set, since that is the variant that removes the most; only "outlook 1" remains of the contacts. The variant that keeps linked rows is not repeated for this purpose. An Outlook-only row in the table being cleared means that it never becomes empty during the walk, so reading it back with rows() needs no special case.

The reset needs one more check. It puts a new table in place of the old one, so a reset of the wrong view would leave an empty table behind the other variable. The row comparison relies on reading rows, and I do not want to assume how MoveFirst behaves on an empty table. I therefore note the other table's address beforehand and assert that it is the same afterwards, before its rows are compared. That assertion stops the test at the real cause. The old table of the view being reset is never dereferenced, because calendar() and contacts() look the table up at each call. RecordCount() is enough to show that the new one is empty.

@@ -63,6 +63,18 @@
                 QStringLiteral("%1 %2%3").arg(text(t, nameField), text(t, "EntryType"),
                                               t.Fields("Mobile").Value().toBool() ? " mobile" : ""));
         return out;
+    }
+    // A row of the phone alone and a linked one: the kinds that clearing their table would remove
+    // or change.
+    static void addPhoneRows(Recordset& t, bool contact)
+    {
+        add(t, "phone", kPhoneOnly, contact);
+        add(t, "both", kBoth, contact);
+    }
+    static void expectPhoneRowsKept(Recordset& t, bool contact)
+    {
+        EXPECT_EQ(rows(t, contact ? "LastName" : "Text"),
+                  (std::vector<QString>{"phone 2 mobile", "both 3 mobile"}));
     }
     bool phoneToolsOff() const
     {
@@ -149,6 +161,42 @@
     }
 }
 
+TEST_F(CleanUp, CalendarRoutinesLeaveTheContactRows)
+{
+    add(calendar(), "outlook", kOutlookOnly, false);
+    addPhoneRows(calendar(), false);
+    addPhoneRows(contacts(), true);
+    const Recordset* other = &contacts();
+
+    Verwaltung::vCalClearAfterMobileError();
+    EXPECT_EQ(rows(calendar(), "Text"), (std::vector<QString>{"outlook 1", "both 1"}));
+    expectPhoneRowsKept(contacts(), true);
+
+    Verwaltung::vCalReset(prog().CalendarGridRecordset);
+    EXPECT_EQ(calendar().RecordCount(), 0);
+    // The reset replaces a table, so the other view must still have its own.
+    ASSERT_EQ(&contacts(), other);
+    expectPhoneRowsKept(contacts(), true);
+}
+
+TEST_F(CleanUp, ContactRoutinesLeaveTheCalendarRows)
+{
+    add(contacts(), "outlook", kOutlookOnly, true);
+    addPhoneRows(contacts(), true);
+    addPhoneRows(calendar(), false);
+    const Recordset* other = &calendar();
+
+    // With the linked rows dropped as well, the clearing removes the most.
+    Verwaltung::vCardClearAfterMobileError(false, true);
+    EXPECT_EQ(rows(contacts(), "LastName"), (std::vector<QString>{"outlook 1"}));
+    expectPhoneRowsKept(calendar(), false);
+
+    Verwaltung::vCardReset(prog().ContactGridRecordset);
+    EXPECT_EQ(contacts().RecordCount(), 0);
+    ASSERT_EQ(&calendar(), other);
+    expectPhoneRowsKept(calendar(), false);
+}
+
 TEST_F(CleanUp, ResetGivesAnEmptyTableAndKeepsThePhoneConnection)
 {
     struct Case {
